The download URL harness only asks for a URL's host with a buffer of SERVER_HOST_SIZE bytes, and it never asks why a target is refused. A host that just fits, just misses or is cut in a short buffer therefore goes untested, as does a refusal that disagrees with the target rule. Let the fuzzer's input also choose how much room both texts get. A host must come back whole or not at all, and a refusal must be given exactly when the target is not allowed, terminated within its room. Existing inputs should keep their offering host and their text.

The harness reads one choice byte and uses it only as `data[0] % 4`, to pick the offering host. The remaining text goes to `download_url_host` with `host`, an array of SERVER_HOST_SIZE bytes, and `sizeof host`. That size is 256, so the function's size argument is the same constant in every run. The fuzzer can only reach the "does not fit" branch with a host of 256 characters or more, and nothing here compares what comes back around that edge with what should come back.

The header's contract is specific: the function answers 0 when the URL has no host or the host does not fit. A host cut to fit would be the name of another host, so the boundary deserves a direct check. `download_target_refusal` has the same shape, with an output buffer and a size, and it answers 0 when the path may be a target. That should be the exact opposite of `download_target_allowed`, which the harness already calls on the same text, so the two answers can be held against each other at no cost in input format.

The size has to come from the input, otherwise the fuzzer cannot steer towards the edge. I could take a second choice byte through `fuzz_frame_text`, but that would shift the text of every saved input by one and turn existing corpus entries into different URLs. Byte 0 has six bits that the `% 4` pick ignores, so `data[0] / 4` gives 0 to 63 without touching the framing or the offering host. I map 0 to the whole SERVER_HOST_SIZE, so inputs whose first byte is 0 to 3 run with the size used today, and 1 to 63 are taken as the number of bytes. Zero-sized buffers stay out, because the contract says nothing about them.

The existing full-size call stays as it is. Its result is needed as the reference, and `host` is probably read again further down by the host rule. The second call goes through `check_host_in_room`, which gets the reference host, or null when there was none. It expects a host exactly when the reference exists and its length is less than the room, since the terminator needs a byte too. When a host is handed out, it must be terminated inside the room and equal to the reference.

Take the text `http://ziz.invalid/a`, whose host `ziz.invalid` has 11 characters. With byte 0 at 44 the offering host is the first entry, and the present lines ask with 256 bytes and get the host, just as they would for byte 48. With the new lines, 44 gives a room of 11 bytes, so the only acceptable answer is 0. Byte 48 gives 12 bytes, so the host must come back complete, with its terminator in the last byte. An off-by-one in either direction now fails on one of these two inputs.

For targets, take `custom/a.txt`, whose extension is not one the target rule accepts. Today `download_target_allowed` answers 0, the block is skipped and the harness learns nothing more. With byte 0 at 4 the room is one byte: the refusal must still be reported, and the single byte must be the terminator. With byte 0 at 0 the room is 256 bytes and the reason must also not be empty. I ask for a non-empty reason only at the whole size, because the contract does not say how a reason is shortened, and I don't want the harness to invent a rule for that.

The buffers are a `std::vector<char>` of exactly `room` bytes rather than a slice of a larger array. A write one byte past the room then lands outside the heap block, where AddressSanitizer reports it, whereas inside a bigger array it would pass silently. Each vector is filled with a non-zero byte first, so a missing terminator is found by `memchr` instead of being hidden by zeroed memory. `memchr` runs before `strcmp`, so the comparison never reads past the block. This needs `<vector>`, and it costs two small allocations per run, which is acceptable here.

The target block now needs the verdict twice, so I keep it in `target_allowed` and leave the checks inside the block alone. The refusal check runs for allowed paths too, because a refusal for an allowed target is as wrong as a missing one. Both functions judge folders on disk, but the harness probably changes nothing there between the two calls, so they should see the same state.

The comment at the top has to describe the second use of byte 0 and the new guarantees, since whoever reads a crashing input starts there. The inputs worth keeping as seeds are the two sides of the 11-character host, a room of one byte for both texts, and an allowed target such as `custom.tmp` with a small room, where no refusal may appear.

@@ -9,12 +9,17 @@
 // URL's own host and one of the configured hosts or the offering server's; a
 // target allowed lies under custom/ (or is one of the two fixed names) and its
 // longest temporary name fits.
+// Byte 0's upper six bits also pick the room, in bytes, that a second asking for
+// the host and the asking for a refusal's reason get: 0 the whole size, else 1 to
+// 63. In that room a host is handed out whole or not at all, and a target is
+// refused exactly when it is not allowed, the reason terminated within the room.
 #include <strings.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "net/connection.h"
@@ -26,7 +31,38 @@
 constexpr size_t TEXT_MAX = 1024;
 const char *const offering_hosts[] = {nullptr, "CONTENT.kelm.invalid", "ziz.invalid", ""};
 
+// The room of an input that picks none, and what a buffer holds before it is
+// written: no zero byte, so that a missing terminator shows.
+constexpr size_t ROOM_WHOLE = SERVER_HOST_SIZE;
+constexpr char UNWRITTEN = '\x5A';
+
 bool same_text(const char *a, const char *b) { return b && b[0] && strcasecmp(a, b) == 0; }
+
+// The host of url asked for with room bytes only, where host is the one found with
+// the whole size (null: none). The buffer is a heap block of exactly that size, so
+// that the sanitizers see a write past it.
+void check_host_in_room(const char *url, const char *host, size_t room) {
+  std::vector<char> out(room, UNWRITTEN);
+  const int handed_out = download_url_host(url, out.data(), static_cast<int>(room));
+  const bool fits = host && strlen(host) < room;
+  FUZZ_CHECK((handed_out != 0) == fits);
+  if (handed_out) {
+    FUZZ_CHECK(memchr(out.data(), '\0', room) != nullptr);
+    FUZZ_CHECK(strcmp(out.data(), host) == 0);
+  }
+}
+
+// The reason path is refused as a target, written into room bytes: there is one
+// exactly when the target is not allowed.
+void check_refusal_in_room(const char *path, bool allowed, size_t room) {
+  std::vector<char> out(room, UNWRITTEN);
+  const int refused = download_target_refusal(path, out.data(), static_cast<int>(room));
+  FUZZ_CHECK((refused != 0) == !allowed);
+  if (refused) {
+    FUZZ_CHECK(memchr(out.data(), '\0', room) != nullptr);
+    if (room == ROOM_WHOLE) FUZZ_CHECK(out[0] != '\0');
+  }
+}
 
 }  // namespace
 
@@ -44,6 +80,8 @@
   static char text[TEXT_MAX + 1];
   if (!fuzz_frame_text(data, size, 1, text, TEXT_MAX)) return 0;
   const char *origin = offering_hosts[data[0] % 4];
+  const size_t picked_room = data[0] / 4;
+  const size_t room = picked_room ? picked_room : ROOM_WHOLE;
 
   char host[SERVER_HOST_SIZE];
   const int has_host = download_url_host(text, host, sizeof host);
@@ -54,6 +92,8 @@
     const char *authority = strstr(text, "://");
     FUZZ_CHECK(authority && strstr(authority + 3, host) != nullptr);
   }
+
+  check_host_in_room(text, has_host ? host : nullptr, room);
 
   if (download_url_allowed(text)) {
     FUZZ_CHECK(strlen(text) <= DOWNLOAD_TEXT_SIZE - 1);
@@ -69,7 +109,9 @@
     FUZZ_CHECK(configured || same_text(host, origin));
   }
 
-  if (download_target_allowed(text)) {
+  const bool target_allowed = download_target_allowed(text) != 0;
+  check_refusal_in_room(text, target_allowed, room);
+  if (target_allowed) {
     const size_t n = strlen(text);
     FUZZ_CHECK(n <= DOWNLOAD_PATH_MAX);
     FUZZ_CHECK(n + strlen(".999999.new.tmp") <= DOWNLOAD_TEXT_SIZE - 1);
